The installer tests claim that a refused or failed archive leaves the application folder as it was, but their before-and-after comparison sees files only. An empty folder left behind passes unnoticed, and the check for a leftover staging folder can hardly fail at all. The progress value of an unpack is not tested either, nor is a folder that holds good and bad archives together. Please make the comparison notice folders, and cover progress on success, refusal and failure, as well as several archives handled in one pass. Existing checks must stay at least as strict.

These tests rest on one idea: take a picture of a folder, run the installer, take another picture and require the two to be equal. The picture comes from `snapshot`, which walks the tree with `juce::File::findFiles` and stores each file's content under its relative path. Folders are never visited, so the comparison is blind to them, and its own comment admits that empty folders need checks of their own.

The clearest consequence is the last line of the start-up test, which expects `snapshot (appDir()).count (".installing") == 0`. Suppose an unpack left a folder `.installing` with `readme.txt` inside. The present snapshot then has the key `.installing/readme.txt` and no key `.installing`, so the count is 0 and the check passes. If the folder were left empty there would be no key at all, and the check would pass again. It could only fail if a plain file had exactly that name, which is not what a staging folder is.

The failure test shows the same blindness in a milder form. It needs a separate `EXPECT_FALSE` on `fresh`, because an empty `fresh` folder would escape the comparison. That covers the one folder the author thought of. Any other stray folder left empty, the staging folder included, would go unnoticed there.

I therefore let `snapshot` collect files and directories. A folder gets a key ending in a slash and an empty string as its content. With an empty `fresh` left behind, the present snapshot gives the same map as before the unpack, whereas the new one has the extra key `fresh/` and the comparison fails. The slash also separates an empty file `x` from an empty folder `x`, which would otherwise look identical in the map.

The alternative is to keep `snapshot` as it is and add a separate existence check wherever a folder matters. That is what the failure test does today, and it only finds leftovers whose names someone guessed in advance. Strengthening the shared helper improves the existing comparisons at once and makes the new tests shorter.

One comparison must not become stricter in this way. The malicious-archive test compares the whole root after a start-up, and the shared state writes its user file and library files during that start-up, probably making folders as it goes. I do not know the full set of folders a start-up may make, and it is not this test's subject. `withoutSettings` therefore drops keys that end in a slash along with the settings and library entries, so that comparison sees the same files it sees today.

To keep folders covered in that test, I compare the root once more directly after `InstallerUnpacker::unpack` has refused the archive and before this row's start-up runs. No filter is needed at that point, because nothing but the refused call has happened since `withArchive` was taken. Each of the malicious entry names is thus held to an exact comparison that includes folders, and the comment on the later comparison now speaks of files only.

For the start-up test I count children of `appDir()` matching `.installing*`, files and directories alike. A leftover folder now gives 1 instead of 0. I prefer this to comparing the whole folder, because a start-up also writes things there that have nothing to do with the archive. The pattern keeps the name the present check uses and also accepts a suffix. That this is the name the unpacker really uses is probably so, but the new tests do not depend on it, since they compare complete snapshots.

The second gap is progress. `unpack` takes an optional `std::atomic<float>*`, documented as a fraction that only grows, that reaches 1 only once the whole archive is installed, and that a failed unpack leaves short. The present calls in the refusal and failure tests pass no such pointer. I pass one in both and expect the value to stay below 1. I do not pin an exact value for a failure, because how far the unpacker gets before it gives up is its own affair.

The success case needs a second thread, since reading the value after the call cannot tell whether it ever went backwards. `ProgressWatcher` polls the atomic until it is stopped and notes whether a value was lower than the one before. If it reads 0.4 and then 0.2, `fell` becomes true. When it first reads 1, it asks whether all three files exist and sets `fullTooSoon` if they do not. The archive holds three long texts, so the watcher has a fair chance of seeing values in between.

That test must not depend on scheduling. The watcher reads `stopping` before it reads the progress, so the pass that sees the stop still takes one last look at a value that is final by then. `last` is therefore the end value even if the watcher only got to run after the unpack had finished. On a loaded machine it may see few values in between, which makes the test less searching but never makes it fail wrongly. The findings are plain members, and they are safe to read because `stop` joins the thread first. The thread is the last member, so everything it uses exists before it starts. I compare the end value with `EXPECT_FLOAT_EQ`, because a sum of two shares may miss 1 by a rounding step.

The same test then compares the destination with a complete expected map, including the key `Presets/`. Because the archive lies outside the destination, nothing but the unpacked content should be there, so a leftover staging folder of any name makes it fail. The texts have numbered lines, so they do not shrink to almost nothing in the archive.

The third gap is several archives in one pass. `checkForNewInstallers` returns the number installed, and a start-up may well find more than one archive waiting. The new test places two good archives around a refused one, plus one in a subfolder. It expects a count of 2, the two good archives gone, the refused one still in place with its `refused.txt` not written, and the nested one untouched. The file names do not overlap between archives, so the order in which the folder is listed does not matter. A second pass must return 0 and leave the snapshot unchanged, which shows that a refused archive is retried without harm.

The unreadable-archive test now compares folders too, and it calls `checkForNewInstallers` with the updates folder. I create that folder before the snapshot is taken, so the comparison is about the broken archive alone. The remaining work is upkeep: the comment in the failure test saying that snapshots list files only would become false, so it changes with the helper, while the explicit check on `fresh` stays because its message names the fault directly.

@@ -2,8 +2,9 @@
  * Checks how installer archives found in the application folder are unpacked, and that one which
  * is refused or fails leaves the files there as they were. The tests build a zip with writeZip,
  * then either create the shared data, which unpacks at start-up, or call InstallerUnpacker
- * directly. Snapshots of the folder taken before and after are compared to prove that nothing
- * moved. An archive that installs is deleted, so it runs once; one that does not stays in place.
+ * directly. Snapshots of the files and folders taken before and after are compared to prove that
+ * nothing moved. An archive that installs is deleted, so it runs once; one that does not stays in
+ * place. The progress of an unpack is followed from a second thread, as its callers may do.
  * The last test covers the rule for entry names alone, without touching the disk.
  */
 #include "shared_state_fixture.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace installer_test
 {
@@ -43,15 +47,23 @@
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
 
-    /** Every file under a folder with its content, to show that nothing changed. */
+    /** Every file under a folder with its content, and every folder, to show that nothing changed. */
     std::map<juce::String, juce::String> snapshot (const juce::File& folder)
     {
         // Keyed by relative path, so two snapshots are equal only if names and contents both
-        // match. Empty folders do not appear here and need checks of their own.
+        // match. A folder's key ends in a slash and has no content: an empty folder shows as well,
+        // and is told apart from an empty file.
         std::map<juce::String, juce::String> files;
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            const auto path = file.getRelativePathFrom (folder);
+
+            if (file.isDirectory())
+                files[path + "/"] = juce::String();
+            else
+                files[path] = file.loadFileAsString();
+        }
 
         return files;
     }
@@ -60,10 +72,71 @@
     // whole.
     std::map<juce::String, juce::String> withoutSettings (std::map<juce::String, juce::String> files)
     {
-        // The shared state writes the user file, and its content library the library files.
-        std::erase_if (files, [] (const auto& entry) { return entry.first.contains ("Settings") || entry.first.contains ("/Library/"); });
+        // The shared state writes the user file, and its content library the library files. Either
+        // may make folders on the way, so the folders are left out too.
+        std::erase_if (files, [] (const auto& entry)
+        {
+            return entry.first.endsWithChar ('/') || entry.first.contains ("Settings") || entry.first.contains ("/Library/");
+        });
         return files;
     }
+
+    // The lines all differ, so the text does not shrink to almost nothing in the archive.
+    juce::String longText (int lines)
+    {
+        juce::MemoryOutputStream text;
+
+        for (int i = 0; i < lines; ++i)
+            text << "line " << i << '\n';
+
+        return text.toString();
+    }
+
+    /** Follows an unpack's progress from a thread of its own, as a progress display may. The
+        findings may be read once stop() has returned. */
+    class ProgressWatcher
+    {
+    public:
+        ProgressWatcher (const std::atomic<float>& toWatch, std::function<bool()> everythingInPlace)
+            : progress (toWatch), isInstalled (std::move (everythingInPlace)), thread ([this] { watch(); }) {}
+
+        ~ProgressWatcher() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        float last = 0.0f;
+        bool fell = false, fullTooSoon = false;
+
+    private:
+        void watch()
+        {
+            // The stop is read before the progress, so the final value is always looked at.
+            for (bool finalLook = false; ! finalLook; std::this_thread::yield())
+            {
+                finalLook = stopping.load();
+                const auto now = progress.load();
+
+                if (now < last)
+                    fell = true;
+
+                if (now >= 1.0f && last < 1.0f && ! isInstalled())
+                    fullTooSoon = true;
+
+                last = now;
+            }
+        }
+
+        const std::atomic<float>& progress;
+        std::function<bool()> isInstalled;
+        std::atomic<bool> stopping { false };
+        std::thread thread; // last: it uses everything above
+    };
 
     using Shared = juce::SharedResourcePointer<MySharedData>;
 }
@@ -101,7 +174,8 @@
         Shared shared;
     }
     EXPECT_EQ (appDir().getChildFile ("readme.txt").loadFileAsString(), "edited by the user");
-    EXPECT_TRUE (snapshot (appDir()).count (".installing") == 0);
+    EXPECT_EQ (appDir().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".installing*"), 0)
+        << "the staging folder is removed";
 }
 
 TEST_F (SharedStateTest, AMaliciousInstallerChangesNothingInsideOrOutsideTheApplicationFolder)
@@ -134,7 +208,11 @@
         // archive to be still there.
         const auto withArchive = snapshot (root);
 
-        EXPECT_TRUE (InstallerUnpacker::unpack (archive, appDir()).failed()) << row.shows;
+        std::atomic<float> progress { 0.0f };
+        EXPECT_TRUE (InstallerUnpacker::unpack (archive, appDir(), &progress).failed()) << row.shows;
+        EXPECT_LT (progress.load(), 1.0f) << row.shows;
+        // This row's start-up has not written anything yet, so not even a folder may differ.
+        EXPECT_EQ (snapshot (root), withArchive) << row.shows;
         {
             Shared shared;
         }
@@ -144,7 +222,7 @@
         EXPECT_EQ (appDir().getChildFile ("readme.txt").loadFileAsString(), "old readme") << row.shows;
         EXPECT_FALSE (appDir().getChildFile ("new.txt").exists()) << "refused as a whole: " << row.shows;
 
-        // The start-up wrote the user and library files; apart from that, nothing moved.
+        // The start-up wrote the user and library files; apart from those, no file changed.
         EXPECT_EQ (withoutSettings (snapshot (root)), withoutSettings (withArchive)) << row.shows;
 
         archive.deleteFile();
@@ -164,10 +242,12 @@
     writeZip (archive, { { "readme.txt", "new readme" }, { "fresh/new.txt", "new" }, { "blocker/inside.txt", "cannot go here" } });
     const auto before = snapshot (appDir());
 
-    EXPECT_TRUE (InstallerUnpacker::unpack (archive, appDir()).failed());
+    std::atomic<float> progress { 0.0f };
+    EXPECT_TRUE (InstallerUnpacker::unpack (archive, appDir(), &progress).failed());
+    EXPECT_LT (progress.load(), 1.0f) << "only an installed archive brings the progress to 1";
+    // The snapshots list folders too, so a staging folder left behind would show here. The check
+    // after it names the likeliest leftover.
     EXPECT_EQ (snapshot (appDir()), before);
-    // The snapshots list files only, so an empty folder left behind would escape the comparison
-    // above.
     EXPECT_FALSE (appDir().getChildFile ("fresh").exists()) << "folders it made are removed again";
 
     EXPECT_EQ (InstallerUnpacker::checkForNewInstallers (appDir(), updateDir()), 0);
@@ -177,6 +257,8 @@
 TEST_F (SharedStateTest, AnArchiveThatCannotBeReadInstallsNothing)
 {
     appDir().createDirectory();
+    // Made before the snapshot, so that the comparison is about the archive alone.
+    updateDir().createDirectory();
     const auto archive = appDir().getChildFile ("broken.zip");
     // Begins with the letters a zip file starts with, but has no archive structure behind them.
     archive.replaceWithText ("PK this is not really an archive");
@@ -184,6 +266,66 @@
 
     EXPECT_EQ (InstallerUnpacker::checkForNewInstallers (appDir(), updateDir()), 0);
     EXPECT_EQ (snapshot (appDir()), before);
+}
+
+TEST_F (SharedStateTest, ProgressOnlyGrowsAndIsFullOnceEveryFileIsInPlace)
+{
+    // The archive lies outside the destination, which must hold the unpacked content and no more.
+    const auto archive = root.getChildFile ("update.zip");
+    const auto destination = root.getChildFile ("destination");
+    const auto text = longText (40000);
+    writeZip (archive, { { "first.txt", text }, { "Presets/second.txt", text }, { "third.txt", text } });
+    destination.createDirectory();
+
+    std::atomic<float> progress { 0.0f };
+    ProgressWatcher watcher (progress, [&destination]
+    {
+        return destination.getChildFile ("first.txt").existsAsFile()
+            && destination.getChildFile ("Presets/second.txt").existsAsFile()
+            && destination.getChildFile ("third.txt").existsAsFile();
+    });
+
+    EXPECT_TRUE (InstallerUnpacker::unpack (archive, destination, &progress).wasOk());
+    watcher.stop();
+
+    EXPECT_FALSE (watcher.fell);
+    EXPECT_FALSE (watcher.fullTooSoon) << "1 means that the whole archive is installed";
+    EXPECT_FLOAT_EQ (watcher.last, 1.0f);
+
+    const std::map<juce::String, juce::String> expected {
+        { "first.txt", text }, { "Presets/", "" }, { "Presets/second.txt", text }, { "third.txt", text }
+    };
+    EXPECT_EQ (snapshot (destination), expected);
+}
+
+TEST_F (SharedStateTest, EachWaitingArchiveIsInstalledOrRefusedOnItsOwn)
+{
+    const auto first = appDir().getChildFile ("a.zip");
+    const auto refused = appDir().getChildFile ("b.zip");
+    const auto last = appDir().getChildFile ("c.zip");
+    const auto nested = appDir().getChildFile ("Backups/old.zip");
+    // No two archives share an entry, so the order in which they are found does not matter.
+    writeZip (first, { { "first.txt", "first" } });
+    writeZip (refused, { { "refused.txt", "refused" }, { "../outside.txt", "escaped" } });
+    writeZip (last, { { "last.txt", "last" } });
+    writeZip (nested, { { "nested.txt", "nested" } });
+    updateDir().createDirectory();
+
+    EXPECT_EQ (InstallerUnpacker::checkForNewInstallers (appDir(), updateDir()), 2);
+
+    EXPECT_EQ (appDir().getChildFile ("first.txt").loadFileAsString(), "first");
+    EXPECT_EQ (appDir().getChildFile ("last.txt").loadFileAsString(), "last");
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (last.exists());
+    EXPECT_TRUE (refused.existsAsFile());
+    EXPECT_FALSE (appDir().getChildFile ("refused.txt").exists());
+    EXPECT_TRUE (nested.existsAsFile()) << "only archives directly in the folder are installed";
+    EXPECT_FALSE (appDir().getChildFile ("nested.txt").exists());
+
+    // The refused archive is tried again by the next pass, to no effect.
+    const auto afterFirstPass = snapshot (appDir());
+    EXPECT_EQ (InstallerUnpacker::checkForNewInstallers (appDir(), updateDir()), 0);
+    EXPECT_EQ (snapshot (appDir()), afterFirstPass);
 }
 
 TEST (InstallerEntryNames, OnlyPlainRelativeNamesAreAccepted)
